A range list widens its per-line index for good as soon as the table of states outgrows the current width, even when many table entries are no longer held by any line. With 150 states in use and steady replacement by new ones, a list ends up with two bytes per line although one byte would do. The same can happen at the step from two bytes to four.

Before its indices widen, the list should reuse abandoned entries when enough of them can be reclaimed. Lists that really need the wider index must still get it, without repeated fruitless searches. Stored states and extra values must not change.

`Intern` gives a new pair a free table entry if there is one, and otherwise appends an entry. Before appending, it calls `CollectUnused` only when `entries_.size()` has reached `collectAt_`, and afterwards it sets `collectAt_` to the larger of 256 and twice the number of live entries. That rule looks only at how far the table has grown. It ignores the other threshold in the same function, where `IndexWidthFor(made) > ItemSize()` leads to `WidenItems`. Widening copies the whole block and, because the storage refuses a smaller item size, it is never undone.

Take a one-byte list whose look at 256 entries finds 150 live, the empty entry included. The look frees 106 entries and sets `collectAt_` to 300. Once those 106 are used up, the next new state finds no free entry. The table size of 256 is below 300, so no look happens: `made` becomes 256, and the list widens to two bytes. If lines have only been replacing their states, there are still just 150 live entries at that moment. At two bytes, a look at 40000 entries with 35000 live sets `collectAt_` to 70000, so the table passes 65536 and goes to four bytes without another look.

The cause is therefore the choice of the next look, and `collectAt_` already carries that decision from one look to the next. I compute it in a helper, `NextCollectSize`, which takes the table size, the live count and the current width. When twice the live count still fits the width, the result is the same as today. When it does not, the next look moves forward to the width's limit, which is 256 or 65536 entries. In the first example `collectAt_` becomes 256 instead of 300, so the list looks again after the 106 entries are spent. In the second it becomes 65536 instead of 70000.

Always looking at the limit would be the simpler rule, but it behaves badly when nearly every entry is live. With 255 of 256 live, each look would free one entry, and every new state would cost a scan of all slots. So a full table looks again at its limit only if the last look freed at least a quarter of it. At 256 entries that means 64 freed: 192 live keeps the limit at 256, while 193 live gives 386, and the list widens once the 63 freed entries are gone. That is what happens today as well. I prefer this to widening at once after a poor look, because the few freed entries still get used and no copy happens earlier than it does now.

A table that is not yet full gets the limit whatever the look freed. This can lead to two looks close together when a look happens just below 65536, but only once, because the look at the full table then applies the quarter rule. For four-byte indices there is no wider step, so the limit is the largest `size_t` and the doubling rule stands alone.

The list now scans its slots somewhat more often, so the scan should stop when it has nothing left to learn. `CollectUnused` currently reads every slot up to `Capacity()` even if all entries turn out to be held early on. Counting the entries not yet seen lets it stop once that count reaches zero. Nothing could be freed in that case, so the result is the same. Entry 0 is marked as held beforehand and is left out of the count.

Callers get the same states and extras back, since entries are freed only when no slot holds them. What can differ is `ItemSize()` and `TableCount()`, which stay lower in lists with a lot of turnover. The header's remark that unused entries are found when the table has doubled is now slightly incomplete and deserves a follow-up there.

A test should fill 149 rows with distinct non-empty states, then replace them row by row with several hundred fresh ones. It should check that `ItemSize()` stays 1, `TableCount()` stays at 256 and every row reads back its state. A second case with 256 distinct non-empty states held at once must still reach two bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,31 @@
 
 // The index width for a table whose largest index is `entry`.
 int32_t IndexWidthFor(uint32_t entry) { return entry <= 0xFF ? 1 : (entry <= 0xFFFF ? 2 : 4); }
+
+// The largest table that indices of `width` bytes can name; four bytes are
+// the widest, so no table makes those widen.
+size_t TableLimitFor(int32_t width) {
+    switch (width) {
+        case 1: return size_t{0xFF} + 1;
+        case 2: return size_t{0xFFFF} + 1;
+        default: return std::numeric_limits<size_t>::max();
+    }
+}
+
+// The table size at which to look for unused entries again, after a look at
+// `size` entries found `live` of them in use: when the table has doubled, but
+// also before its indices have to widen, which is never undone.
+size_t NextCollectSize(size_t size, size_t live, int32_t width) {
+    const size_t doubled = std::max<size_t>(256, 2 * live);
+    const size_t limit = TableLimitFor(width);
+    if (doubled <= limit) return doubled;
+    // A full table that gave back less than a quarter needs the wider index
+    // soon anyway: looking again for every few new entries would cost more
+    // than it saves.
+    const size_t freed = size - live;
+    if (size >= limit && freed < size / 4) return doubled;
+    return limit;
+}
 
 uint32_t ReadIndex(const std::byte* p, int32_t width) {
     switch (width) {
@@ -121,7 +147,7 @@
     if (freeEntries_.empty() && entries_.size() >= collectAt_) {
         CollectUnused();
         const size_t live = entries_.size() - freeEntries_.size();
-        collectAt_ = std::max<size_t>(256, 2 * live);
+        collectAt_ = NextCollectSize(entries_.size(), live, ItemSize());
     }
     uint32_t made;
     if (!freeEntries_.empty()) {
@@ -151,10 +177,14 @@
     held[0] = true;
     const int32_t width = ItemSize();
     // Free slots hold zero; rows past the count keep theirs until rows are
-    // opened or removed before the count, so they count as held.
-    for (int32_t slot = 0; slot < Capacity(); ++slot) {
+    // opened or removed before the count, so they count as held. Once every
+    // entry has been seen there is nothing to free: the rest is not read.
+    size_t unseen = entries_.size() - 1;
+    for (int32_t slot = 0; unseen > 0 && slot < Capacity(); ++slot) {
         const uint32_t entry = ReadIndex(SlotPointer(slot), width);
-        if (entry < held.size()) held[entry] = true;
+        if (entry >= held.size() || held[entry]) continue;
+        held[entry] = true;
+        --unseen;
     }
     freeEntries_.clear();
     for (size_t i = entries_.size(); i-- > 1;) {
